On the older shell, program icons are made through the program manager. When no program manager is running, for example because another program serves as the shell, the connection fails at once, and the user ends up without the group and its icons.

Setup should start the program manager itself in that case, minimized and without taking the focus. It should give it a reasonable time to answer, let the user cancel during the wait, and leave it running afterwards. If it cannot be started or never answers, the connection error should be reported as today. Nothing should change where a program manager already answers.

OpenGroup creates the DDE client and the "PROGMAN" string handle, and then calls DDE->Connect exactly once. The TDDE interface states that failures raise an Exception whose message starts with "DDE: ", so a missing server ends OpenGroup before the group command is built. On the older shell every icon depends on that conversation. One failed attempt therefore costs the whole group, although the program manager is usually still on the disk and simply is not running.

This is a realistic state on that shell, because the user can configure another program in place of the program manager. Nothing in OpenGroup distinguishes a program manager that is not running from one that does not exist. The remedy belongs next to the connection, because by the time the error leaves OpenGroup, nobody knows that starting one program would have been enough.

I keep the first attempt as it is and act only when it raises. Looking for the program manager before connecting would be wrong, because any program may serve "PROGMAN", including a replacement shell with a different window. If the first Connect succeeds, ConnectToProgman returns with the conversation set and no process is started, so a setup that works today follows the same path to the same commands.

After a failure, StartProgman first looks for a window of class "Progman". If there is one, a program manager is already running and has not accepted the conversation, and a second copy would not help. The function then returns false and the bare throw passes on the original exception. The same happens when CreateProcessA fails, so a machine without PROGMAN.EXE gets the error text that Connect raised, not a new one about a process.

The program has to be started by its full path, so that the file Windows ships is the one that runs. It lies in the system directory on NT and in the Windows directory otherwise. PlatformIsNT, SystemDirPath and WindowsDirPath come from headers the file includes already. AppendBackslash and QuoteIfSpaced build the command line, which is quoted if the directory contains a blank. I also pass that directory as the current directory, because the new process outlives the setup and should not keep the setup's own directory, possibly on a removable disk, in use.

Starting the process is not enough, since it needs a moment before it answers DDE. Waiting only for input idle would be a guess about when its DDE server is ready, and it would block the progress window. Repeating Connect tests precisely what is needed. I pause 200 milliseconds before each further attempt and give up at the first failed attempt that ends 15000 milliseconds or more after the start. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

During those seconds the user must be able to cancel. CheckForCancel is made for that: it lets the windows handle their messages and raises the silent abort once cancelling is confirmed. I call it at the top of each round, outside the try block, so that the handler around Connect cannot swallow the EAbort. CreateIcons is documented to let that abort pass, so the installation should then end in the usual way.

Take NT with the system directory C:\WINNT\SYSTEM32 and no server for "PROGMAN". Under the present lines, Connect raises, Conversation stays null and no group is made. With the new lines, C:\WINNT\SYSTEM32\PROGMAN.EXE is started minimized, and if it answers on the third further attempt, Conversation is set after roughly 600 milliseconds plus the time of the attempts. OpenGroup then continues with the group command. If PROGMAN.EXE is missing from that directory, both versions end with the same exception from the first Connect.

I considered closing the started program manager again in the destructor of TIconRun, but I leave it running. OpenGroup records the group in the undo log with ukRemoveProgmanEntry, and a rollback after a later failure probably needs the same DDE service to remove it. A program manager that stays open also lets the user reach the new icons. It starts with SW_SHOWMINNOACTIVE, so it does not cover the progress window or take the focus. The comment of TIconRun has to say this, because it promises that what the object holds is released.

A test should pin down three cases. With a "PROGMAN" service registered, the group command arrives and no process is started. With neither a service nor a PROGMAN.EXE that can be started, the reported message is the one Connect raised. With a service that appears only after the first attempt, the group is still made; that case needs a startable program in the expected directory, so it is probably best checked by hand on an old system.

@@ -1,5 +1,5 @@
 // Program icons: shortcut files in the Start menu on the newer shell, program-manager items made
-// over DDE on the older one.
+// over DDE on the older one, where the program manager is started when none is running.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -20,8 +20,38 @@
 #include "ui/application.h"
 #include "uninstlog/undolog.h"
 
+namespace {
+
+// How long a program manager started here may take to answer, and the pause before each further
+// attempt to connect, in milliseconds.
+constexpr DWORD ProgmanStartTimeout = 15000;
+constexpr DWORD ProgmanRetryPause = 200;
+
+// Starts the program manager minimized and not activated. False when one is running already or
+// when it cannot be started.
+bool StartProgman() {
+  if (FindWindowA("Progman", nullptr)) return false;
+  const std::string directory = PlatformIsNT() ? SystemDirPath() : WindowsDirPath();
+  std::string command = QuoteIfSpaced(AppendBackslash(directory) + "PROGMAN.EXE");
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWMINNOACTIVE;
+  PROCESS_INFORMATION process = {};
+  // It outlives the setup, so it must not keep the setup's current directory in use.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
+                      &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
+
 // The state of one run of CreateIcons. In program-manager mode it holds the DDE client, the
-// service name and the conversation, released when it goes, whatever happened.
+// service name and the conversation, released when it goes, whatever happened. A program manager
+// that had to be started stays open: it shows the new icons, and a rollback may need it.
 class TIconRun {
 public:
   TIconRun(TInstallRun& run, bool linkMode) : Run(run), LinkMode(linkMode) {}
@@ -32,15 +62,38 @@
   TIconRun(const TIconRun&) = delete;
   TIconRun& operator=(const TIconRun&) = delete;
 
-  // Connects to the program manager and makes the chosen group, shown and active.
+  // Connects to the program manager, started when none is running, and makes the chosen group,
+  // shown and active.
   void OpenGroup() {
     DDE = std::make_unique<TDDE>();
     Progman = DDE->CreateStringHandle("PROGMAN");
-    Conversation = DDE->Connect(Progman, Progman);
+    ConnectToProgman();
     GroupCommand = ProgmanCreateGroupCommand(ChosenGroup);
     DDE->ExecuteString(Conversation, GroupCommand, false);
     DDE->ExecuteString(Conversation, ProgmanShowGroupCommand(ChosenGroup), false);
     Run.Form.UndoLog.Add(ukRemoveProgmanEntry, {ChosenGroup, ""}, 0);
+  }
+
+  // Raises the error of the first attempt when no program manager can be started, that of the
+  // last one when the started program manager does not answer in time, and the silent abort when
+  // the user cancels the wait.
+  void ConnectToProgman() {
+    try {
+      Conversation = DDE->Connect(Progman, Progman);
+      return;
+    } catch (const Exception&) {
+      if (!StartProgman()) throw;
+    }
+    const DWORD startedAt = GetTickCount();
+    while (!Conversation) {
+      CheckForCancel();
+      Sleep(ProgmanRetryPause);
+      try {
+        Conversation = DDE->Connect(Progman, Progman);
+      } catch (const Exception&) {
+        if (GetTickCount() - startedAt >= ProgmanStartTimeout) throw;
+      }
+    }
   }
 
   TInstallRun& Run;
